The playback loop of the script fuzz target is harder to read than it should be. The sequence that releases a tool's buffers and lets the tool go sits inline in the effect branch, and similar release checks are repeated after the loop. The codes that continue a running tool or effect are bare comparisons with no explanation. Please simplify this without changing what a given input exercises.

The loop acts on codes in the tool range or the effect range and ignores any other code. In either range, most codes create a new object through `MakeTool` or `MakeEffect`, while two codes continue with the one already held: `kNextPoint` and `kReapplyBlock` for tools, `kPlaceBurst` and `kAnimateOnly` for effects. The conditions only say `code != ... && code != ...`, so the reader has to work out that rule. The release logic adds noise: the effect branch checks `tool`, calls `ReleaseBuffers` and resets the pointer, and after the loop the same check and call appear once for `tool` and once for `effect`.

I give the two conditions names, `StartsTool` and `StartsEffect`, and put the release sequence in a small template, `ReleaseAndReset`. A template fits because `TQuoTool` and `TQuoEff` both have `ReleaseBuffers` but are held in different pointer types. I keep two predicates instead of one that lists all four continuing codes. A merged one would rely on none of the four constants lying in the other range, which probably holds but would still have to be checked. The range checks stay in the loop, so the comments say that each predicate is meant for codes of its own range.

One asymmetry stays on purpose. When a tool starts, the present code calls plain `effect.reset()` without `ReleaseBuffers`, and when one tool replaces another, the assignment destroys the old one without that call either. Using the helper there would look tidier, but it would add a call that the target does not make today and so change what a given input exercises. A custom deleter on the pointers would have the same effect, so I rule it out too.

After the loop there is a small difference in timing. Today both release calls run first and the objects are destroyed at scope exit; with the helper each object is destroyed right after its release, just before `return 0`. The order between the two objects does not matter, because they are never both held: starting a tool resets `effect` first, and starting an effect lets `tool` go first. The helper also accepts an empty pointer, which covers a script that ends without having started anything.

Take a script with a starting tool code, then `kNextPoint`, then a starting effect code. Today the first creates a tool and steps it, the second steps the same tool, and the third releases and resets the tool, creates an effect and steps it. With the helpers, `StartsTool` is true and then false, `StartsEffect` is true, and the same calls follow in the same order. If a script begins with `kPlaceBurst`, `StartsEffect` is false, `effect` is empty and no step runs, as now. A check of this change should pin down those two sequences, and replaying an existing corpus should show the same behaviour before and after.

@@ -54,6 +54,29 @@
     canvas.RebuildGeometry();
 }
 
+// Among the tool codes: whether this one starts a new tool; the others go on with the tool
+// in hand.
+bool StartsTool(int16_t code)
+{
+    return code != script::kNextPoint && code != script::kReapplyBlock;
+}
+
+// Among the effect codes: whether this one starts a new effect; the others go on with the
+// effect in hand.
+bool StartsEffect(int16_t code)
+{
+    return code != script::kPlaceBurst && code != script::kAnimateOnly;
+}
+
+// Lets the tool or effect in hand go, where there is one, its buffers released first.
+template <class Held>
+void ReleaseAndReset(std::unique_ptr<Held>& held)
+{
+    if (held)
+        held->ReleaseBuffers();
+    held.reset();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,26 +106,22 @@
         if (!player.NextScriptStep(code))
             break;
         if (code >= script::kToolFirst && code < script::kEffectFirst) {
-            if (code != script::kNextPoint && code != script::kReapplyBlock) {
+            if (StartsTool(code)) {
                 effect.reset();
                 tool = MakeTool(&engine, nullptr, &player, code);
             }
             if (tool)
                 tool->ScriptStep(code);
         } else if (code >= script::kEffectFirst && code < script::kBlock3000First) {
-            if (code != script::kPlaceBurst && code != script::kAnimateOnly) {
-                if (tool)
-                    tool->ReleaseBuffers();
-                tool.reset();
+            if (StartsEffect(code)) {
+                ReleaseAndReset(tool);
                 effect = MakeEffect(&engine, nullptr, &player, code);
             }
             if (effect)
                 effect->ScriptStep(code);
         }
     }
-    if (tool)
-        tool->ReleaseBuffers();
-    if (effect)
-        effect->ReleaseBuffers();
+    ReleaseAndReset(tool);
+    ReleaseAndReset(effect);
     return 0;
 }
